The start-at-login tests only ever run with XDG_CONFIG_HOME set to an absolute folder. The documented fallback to HOME is never exercised, nor is the error when neither variable gives an absolute folder. A mistake there would put the entry where no desktop looks for it, and the tests would still pass.

Please cover XDG_CONFIG_HOME unset or relative, both variables unset, and both relative. Also check that HOME stays untouched while XDG_CONFIG_HOME is usable, even when writing fails. The tests must not touch the real home folder, and must restore the environment afterwards.

The Autostart fixture saves XDG_CONFIG_HOME, points it at the config folder inside dir_, and puts it back in TearDown. Each test built on this fixture therefore starts with an absolute XDG_CONFIG_HOME. The contract of AutostartEntryPath is wider than that. It promises a path under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart, and an error when neither variable gives an absolute folder. The fixture sets up only the first of these three outcomes.

The fallback matters because many desktops leave XDG_CONFIG_HOME unset, so the path under HOME is probably the one most users get. If that branch returned a wrong folder, the setting would appear to be on while the desktop never started the program. A relative XDG_CONFIG_HOME is a subtler case. By the contract it does not count as a folder, so HOME should decide.

The fixture also has a weakness of its own: it leaves HOME alone. A new test that only unset XDG_CONFIG_HOME would send SetAutostart to the home folder of whoever runs the tests, and would create or delete a real start-at-login entry there. HOME therefore has to be redirected before any fallback test can be written. I do that in SetUp and not in the individual tests, so that a fault in the choice of folder cannot reach the real home folder from any fixture test.

With two variables to restore, the single optional saved_ is no longer enough. I could add a second optional and repeat the if/else in TearDown, but then the two copies could drift apart. A map from variable name to optional value keeps one loop for saving and one for restoring. The optional still separates a variable that was not set from one that had a value, so TearDown calls unsetenv for the former and setenv for the latter. The tests can then change or unset either variable freely, because TearDown works from the saved values and not from what a test leaves behind.

SetUp also creates the home folder inside dir_, because a real home folder normally exists, while .config inside it may not. The first test already starts with no config folder and expects SetAutostart to succeed, so two missing levels are known to be handled there. With home present, the fallback also needs just two levels, .config and autostart. The new test therefore does not demand more folder creation than the existing one does.

Take a temporary folder /tmp/t as an example, with HOME at /tmp/t/home and XDG_CONFIG_HOME set to the relative value config. By the contract, the path is /tmp/t/home/.config/autostart/ followed by kAppId and .desktop. An implementation that joined the relative value blindly would return config/autostart/ and the same file name, which depends on the working directory. The present fixture always supplies /tmp/t/config, so it cannot tell these two implementations apart. The new test can, because it compares the whole path. It makes the same comparison after unsetting XDG_CONFIG_HOME.

A correct path alone does not prove that writing and removing use it, so the fallback test goes on to turn autostart on with XDG_CONFIG_HOME unset. It checks AutostartEnabled, reads the file at the expected place, and looks for the line Exec="/opt/program" --hidden. Then it turns autostart off and checks that the file is gone. I look for the Exec line and do not compare the whole text, because this test is about the location. The first test already gives the entry to desktop-file-validate when that tool is installed.

For the error, I use two environments. In the first, XDG_CONFIG_HOME is config and HOME is home, both relative; in the second, neither is set. In both, AutostartEntryPath must not be ok, SetAutostart(true, ...) must return an error, and AutostartEnabled must be false. The last two follow from there being no place for an entry to exist. I do not check the error's wording, since the contract does not fix it. I also leave out turning autostart off in this state, because the contract does not say whether that counts as an error.

The order of the two variables needs a check as well. When XDG_CONFIG_HOME is absolute, HOME must play no part, so the first test now asserts that home/.config does not exist after the entry is written. It does this before desktop-file-validate runs, so a file left by that tool could not confuse the result. The test with a plain file in place of the autostart folder gets the same assertion. There, XDG_CONFIG_HOME still names an absolute folder, so a failed write must be reported and must not end up silently under HOME.

The new expectations rest on the documented contract, and the program itself does not have to change. For the file name I use kAppId from the header, because these tests are about the folder, and the first test already spells the full name out. The checks that exist today keep their conditions. The opening comment should mention both variables, and the map, optional and string headers should be included directly, since the fixture uses all three types.

@@ -1,11 +1,15 @@
-// The start-at-login entry: where it goes, what it says (desktop-file-validate reads it
-// as a desktop would), and that turning it off removes it.
+// The start-at-login entry: where it goes (XDG_CONFIG_HOME, else HOME, else an error),
+// what it says (desktop-file-validate reads it as a desktop would), and that turning it
+// off removes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "desktop/autostart.h"
 #include "support/temp_dir.h"
@@ -23,18 +27,26 @@
 class Autostart : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      auto& saved = saved_[name];  // stays empty when the variable is not set
+      if (const char* v = std::getenv(name)) saved = v;
+    }
     ::setenv("XDG_CONFIG_HOME", dir_.Path("config").c_str(), 1);
+    // HOME as well, so that no test can reach the real home folder.
+    ::setenv("HOME", dir_.Path("home").c_str(), 1);
+    std::filesystem::create_directories(dir_.Path("home"));
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
   test::TempDir dir_;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(Autostart, OnWritesAValidEntryThatStartsTheProgramHiddenAndOffRemovesIt) {
@@ -45,6 +57,8 @@
 
   ASSERT_FALSE(SetAutostart(true, "/opt/Brindlow apps/brindlow"));
   EXPECT_TRUE(AutostartEnabled());
+  // XDG_CONFIG_HOME is usable, so HOME plays no part.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("home/.config")));
   const std::string text = ReadAll(path.value());
   EXPECT_NE(text.find("\nExec=\"/opt/Brindlow apps/brindlow\" --hidden\n"), std::string::npos) << text;
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -64,6 +78,40 @@
   EXPECT_FALSE(std::filesystem::exists(path.value()));
   // Off when it is already off is no error.
   EXPECT_FALSE(SetAutostart(false, "/usr/bin/brindlow"));
+}
+
+TEST_F(Autostart, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderHome) {
+  const std::string want = dir_.Path("home/.config/autostart/") + kAppId + ".desktop";
+  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  const auto relative = AutostartEntryPath();
+  ASSERT_TRUE(relative.ok()) << relative.error().text();
+  EXPECT_EQ(relative.value(), want);
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto unset = AutostartEntryPath();
+  ASSERT_TRUE(unset.ok()) << unset.error().text();
+  EXPECT_EQ(unset.value(), want);
+
+  // Writing and removing use that place too.
+  ASSERT_FALSE(SetAutostart(true, "/opt/program"));
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_NE(ReadAll(want).find("\nExec=\"/opt/program\" --hidden\n"), std::string::npos);
+  ASSERT_FALSE(SetAutostart(false, "/opt/program"));
+  EXPECT_FALSE(std::filesystem::exists(want));
+}
+
+TEST_F(Autostart, WithNoAbsoluteFolderThereIsNoPathAndTurningOnFails) {
+  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  ::setenv("HOME", "home", 1);
+  EXPECT_FALSE(AutostartEntryPath().ok());
+  EXPECT_TRUE(SetAutostart(true, "/opt/program"));
+  EXPECT_FALSE(AutostartEnabled());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(AutostartEntryPath().ok());
+  EXPECT_TRUE(SetAutostart(true, "/opt/program"));
+  EXPECT_FALSE(AutostartEnabled());
 }
 
 TEST(AutostartEntryText, ProgramPathsAreQuotedAsDesktopEntriesWant) {
@@ -90,6 +138,8 @@
   const Error err = SetAutostart(true, "/usr/bin/brindlow");
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("autostart"), std::string::npos) << err.text();
+  // The failure is reported, not worked around by writing under HOME.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("home/.config")));
   EXPECT_FALSE(AutostartEnabled());
 }
 
